The date and time format that `set-clock --at` expects is spelled out separately in the usage line, the option help and the usage error. Give these texts a single source, so that they cannot drift apart. What the user reads must stay exactly the same.

The placeholder `"AAAA-MM-DD HH:MM:SS"`, with its quotation marks, is written by hand in three string literals: the problem text that `setClock` passes to `usageError`, the usage line given to `CommandRegistration`, and the value of the `--at` option in `withLinkOptions`. All three describe the same argument. If someone rewords one of them, the compiler does not notice that the other two now disagree. The escaped quotes also make each literal harder to read and easier to get wrong.

I put the placeholder in one constant, `MomentFormat`, quotes included, because all three places show it quoted. I make it a `constexpr const char*`, the same form that `LinkOptionsUsage` has. This also matters for initialization: `reg` is a static object whose constructor reads the text, and a `constexpr` pointer needs no dynamic initialization of its own. A macro would allow plain literal concatenation, but it would ignore the namespace for no real gain. I leave the year range `2000..2099` inside its sentences, because it is a short part of differently worded prose, and splitting those strings would make them harder to read.

The concatenations need a `std::string` operand at the start, since two `const char*` values cannot be added. The usage line already begins with one, and the error text now does too. The option entry still receives three C strings, so it initializes an `OptionSpec` as before. Parsing and sending are not involved.

For `--at amanha`, assuming `parseClockMoment` rejects it as its declaration says, the problem text is `--at espera data e hora de 2000..2099 como "AAAA-MM-DD HH:MM:SS": "amanha"` under both the present and the new lines. The usage line likewise still begins with `set-clock [--at "AAAA-MM-DD HH:MM:SS"] `, including the space before the link options. A test should pin down these two strings and check that the `--at` entry in the registered options has the quoted placeholder as its `value`.

@@ -24,6 +24,10 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// The value --at takes, in the quotes the shell needs around its space: the
+// usage line, the option's help and the usage error all show this text.
+constexpr const char* MomentFormat = "\"AAAA-MM-DD HH:MM:SS\"";
+
 int setClock(const Args& input) {
     Args args = input;
     LinkOptions options = takeLinkOptions(args);
@@ -34,9 +38,9 @@
     if (fixed) {
         moment = parseClockMoment(at);
         if (!moment) {
-            return usageError("set-clock", "--at espera data e hora de 2000..2099 como "
-                                           "\"AAAA-MM-DD HH:MM:SS\": \"" +
-                                               at + "\"");
+            return usageError("set-clock",
+                              std::string("--at espera data e hora de 2000..2099 como ") +
+                                  MomentFormat + ": \"" + at + "\"");
         }
     }
     LinkSession session("vorelux set-clock", options, std::cout, std::cerr);
@@ -61,11 +65,11 @@
 }
 
 CommandRegistration
-    reg("set-clock", {std::string("set-clock [--at \"AAAA-MM-DD HH:MM:SS\"] ") + LinkOptionsUsage,
+    reg("set-clock", {std::string("set-clock [--at ") + MomentFormat + "] " + LinkOptionsUsage,
                       "acerta os relógios dos painéis de destino (pela hora do computador, se "
                       "não houver --at)",
                       setClock,
-                      withLinkOptions({{"--at", "\"AAAA-MM-DD HH:MM:SS\"",
+                      withLinkOptions({{"--at", MomentFormat,
                                         "a data e a hora a enviar, de 2000..2099"}})});
 
 } // namespace
